The test of the programme's sound in the injection playback tests does too much in one body. It skips the leading silence, searches for where the capture lies in the reference, and counts matching frames with index arithmetic and flags, so what it actually checks is hard to read. The check that the demo printed the audio done event is also written out twice. Please make the comparison steps readable on their own and state the done check in one place. Limits, tolerances and failure messages must stay as they are, and the alignment search must stay as quick as it is today.

The test that compares the capture with the programme's sound does three jobs inline. It skips leading silence, it searches the reference for the position where the first 1024 frames of sound match, and it counts the frames that match from there to the end. Each job is simple, but together they use the variables first, at, ok, good and good_last over nested loops. A reader has to simulate these loops before reaching the assertions that matter.

The search is the hardest part to read. Its outer loop condition mixes three things: whether the reference still has 1024 frames left, whether the capture has 1024 frames after first, and whether at is still negative. The second of these never changes during the loop, so it is really a precondition. The third only stands in for leaving the loop once a match is found. In a function of its own, the precondition becomes an early return of -1 and the match becomes a plain return of the position.

I therefore want small helpers next to near, which already holds the tolerance of one step per channel: first_sound for the silence, place_in for the search and count_near for the counting. The test then reads as a sequence: find the first sound, place it in the reference, count the matches. The number 1024 appears four times in the present search code and comment, so it gets the name kMatch, and the bounds and the comparison length can no longer drift apart.

It would be tempting to build the search on count_near as well, by asking whether all 1024 frames match at each position. I decide against that. The present inner loop stops at the first frame that is not near, and this keeps the scan over a long reference cheap. Counting would always compare 1024 frames for every candidate position, which is a large cost under the emulator or in the sanitizer build. So place_in keeps its own loop, which ends at the first mismatch.

Two examples show that the search gives the same answers. If a capture has 50000 frames and its first 300 are silent, first is 300 under both forms. If the reference then matches from frame 500 on and at no earlier position, both forms give 500. If first is 49500 instead, then 49500 + 1024 is more than 50000. The present loop never runs its body and leaves at at -1, and place_in returns -1 at once. The ASSERT_GE on at fails with the same message in both forms.

The tail count needs more care. Today good_last grows for a matching frame when i + kLast >= n, so it covers the last 4800 of the n compared frames. With count_near, I can count that stretch directly by starting both sequences 4800 frames before their ends. With a reference of 96000 frames and at equal to 500, n is 95500. The present condition selects i from 90700 to 95499, and the new call starts at first + 90700 in the capture and at frame 91200 of the reference, which are the same pairs.

The edge case is an n below kLast. The check that at is under 48000 / 4 is an EXPECT_LT, so the test continues when it fails, and a match near the end of the reference can leave n as small as 1024. With n at 3000, the present condition holds for every i, and good_last is at most 3000 out of 4800. If I subtracted kLast from n without a guard, the unsigned arithmetic could wrap and the reads would land outside the buffers. Taking the smaller of n and kLast as the length avoids this. The ratio is still divided by kLast, so this case fails as it does today. This is the only reason the file needs the algorithm header.

Comparing the tail a second time costs 4800 extra calls of near at most, which is negligible next to the search. In return, good and good_last become two independent constants, each with one meaning. The start in the reference is written as ref_frames - n, which equals at because n is defined as ref_frames minus at. The tail start, ref_frames - last, then shows that both counts end where the programme ends.

The done check is a single line with a long literal, and it appears in both playback tests. If the demo's text changes, both copies have to follow. A helper, expect_done, holds the literal once and still prints the captured text on failure. One visible difference is that a failure now reports the line of the helper. The test name still says which test failed, and a trace in the calling test probably still names the stream. The check stays non-fatal, so whatever follows it in either test still runs.

No new test case is needed, since these tests are themselves the check on this behaviour. What has to hold is that the same inputs pass and fail as before: the 0.999 ratios, the divisor kLast, the minimum of 4096 captured frames and the quarter-second limit on at all stay as they are. The local frames stays in the test because the assertion about the capture ending too early still uses it.

@@ -6,6 +6,7 @@
 // come once the sound has played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,40 @@
     return std::abs(a[2 * i] - b[2 * k]) <= 1 && std::abs(a[2 * i + 1] - b[2 * k + 1]) <= 1;
 }
 
+// How many of the `n` frames of `a` from frame `i` on are near those of `b` from frame `k` on.
+size_t count_near(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t k, size_t n) {
+    size_t good = 0;
+    for (size_t j = 0; j < n; ++j) good += near(a, i + j, b, k + j);
+    return good;
+}
+
+// The first frame of `pcm` that is not silent; its frame count when all are.
+size_t first_sound(const std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / 2;
+    size_t i = 0;
+    while (i < frames && pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) ++i;
+    return i;
+}
+
+constexpr size_t kMatch = 1024;  // frames that place a capture in the programme's sound
+
+// Where the kMatch frames of `pcm` from frame `first` on lie in `ref`: the first frame there
+// from which all are near, or -1.
+long place_in(const std::vector<int16_t>& pcm, size_t first, const std::vector<int16_t>& ref) {
+    if (first + kMatch > pcm.size() / 2) return -1;
+    for (size_t k = 0; k + kMatch <= ref.size() / 2; ++k) {
+        size_t i = 0;
+        while (i < kMatch && near(pcm, first + i, ref, k + i)) ++i;
+        if (i == kMatch) return static_cast<long>(k);
+    }
+    return -1;
+}
+
+// What the demo printed tells of the audio's done event.
+void expect_done(const std::string& said) {
+    EXPECT_NE(said.find("E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE receive OK"), std::string::npos) << said;
+}
+
 TEST(InjectAudio, TheProgrammesSoundPlaysWholeAcrossTheReads) {
     for (const Stream& s : kStreams) {
         SCOPED_TRACE(s.file);
@@ -73,29 +108,19 @@
         std::string said;
         std::string file = dev.root(std::string("streams/") + s.file);
         const std::vector<int16_t> pcm = injcap::capture_play([&] { return QZ_DEMO_INJECT_TsPlay(file.data(), 0); }, &said);
-        EXPECT_NE(said.find("E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE receive OK"), std::string::npos) << said;
+        expect_done(said);
         const size_t frames = pcm.size() / 2;
         ASSERT_GT(frames, 4096u) << "the play stayed silent\n" << said;
-        // Where the capture's first 1024 frames of sound lie in the programme's sound.
-        size_t first = 0;
-        while (first < frames && pcm[2 * first] == 0 && pcm[2 * first + 1] == 0) ++first;
-        long at = -1;
-        for (size_t k = 0; k + 1024 <= ref_frames && first + 1024 <= frames && at < 0; ++k) {
-            bool ok = true;
-            for (size_t i = 0; i < 1024 && ok; ++i) ok = near(pcm, first + i, ref.pcm, k + i);
-            if (ok) at = static_cast<long>(k);
-        }
+        const size_t first = first_sound(pcm);
+        const long at = place_in(pcm, first, ref.pcm);
         ASSERT_GE(at, 0) << "the capture's start matches no stretch of the programme's sound";
         EXPECT_LT(at, 48000 / 4) << "the sound was heard from near its start";
         // Every frame of the programme from there to its end, within one step.
         const size_t n = ref_frames - static_cast<size_t>(at);
         ASSERT_GE(frames - first, n) << "the capture ends " << n - (frames - first) << " frames before the sound";
-        size_t good = 0, good_last = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const bool ok = near(pcm, first + i, ref.pcm, static_cast<size_t>(at) + i);
-            good += ok;
-            good_last += ok && i + kLast >= n;
-        }
+        const size_t last = std::min(n, kLast);
+        const size_t good = count_near(pcm, first, ref.pcm, ref_frames - n, n);
+        const size_t good_last = count_near(pcm, first + n - last, ref.pcm, ref_frames - last, last);
         EXPECT_GE(double(good) / double(n), 0.999) << good << " of " << n;
         EXPECT_GE(double(good_last) / double(kLast), 0.999) << "the last 100 ms: " << good_last << " of " << kLast;
     }
@@ -132,7 +157,7 @@
         QZ_DEMO_INJECT_DeInit();
         QZ_AUDIO_DeInit();
         const std::string said = qztest::captured_stdout();
-        EXPECT_NE(said.find("E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE receive OK"), std::string::npos) << said;
+        expect_done(said);
         EXPECT_GE(took, seconds - 0.03) << "the play ended " << seconds - took << " s before its sound";
         EXPECT_LT(took, seconds + 4.0) << "the done events waited for nothing";
     }
